When a stretch of camera lines is too dense for one frame, encodeRleFrames finds the frame's size by trial: it encodes the full count, then encodes again at every step of a bisection and throws most of those results away. Dense input therefore costs many times the work that its frames need. The limit should be found in a single pass over the lines, so that each frame is written only once. The resulting frames must stay byte for byte the same, including their split points, code widths and failures, and so must those of encodeRleFrame.

encodeRleFrames takes up to RLE_MAX_LINES lines at a time and hands them to encodeLines. If that call fails, the loop only knows that the count is too large, not by how much. It then bisects between 0 and the failed count, and each step is another complete encodeLines call with its own buffers, code choice and payload.

Suppose at least 1536 lines remain, no two neighbours are equal, each line has 20 shadows, and the light and shadow codes both need 8 bits from the first line on. A line then costs 320 bits. The limit is 409 lines, but the present loop first tries 1536 and then 768, 384, 576, 480, 432, 408, 420, 414, 411, 409 and 410. That is twelve encodeLines calls for one frame, and the same search starts again for the next one.

The cause is that the size of a frame is only discovered by writing it. Yet everything that determines the size is simple: the two code widths, the number of codes for lines that are written out, and the number of repeat codes. chooseCodes and lightBitsFor already derive nearly all of this, but they do so by walking a fixed range of lines from the start, so the knowledge cannot be extended by one line.

I therefore want a running tally, frameTally, that takes one line at a time and from which the codes can be chosen at any moment. planFrame adds lines until chooseCodes refuses and returns the count that was last accepted. encodeRleFrames then calls encodeLines once with that count. A smaller step would be to keep the bisection and only compute sizes inside it, but that would still walk the same lines again at every step, and the tally is no harder to follow.

The statistics suit this well. The first light code of a line is its first shadow start minus minOffset, so the largest one is the largest first start minus the final minOffset. It is enough to keep the smallest start, capped at MAX_MIN_OFFSET, and the largest start. The light runs between shadows do not depend on minOffset at all, so their maximum can simply be accumulated. A repeated line changes none of these values.

Repeats need more care, because the number of repeat codes depends on the light width, and that width is not settled until the frame ends. At present lightBitsFor collects the runs in a vector and sums the rounded-up quotients for each width. The tally instead keeps one counter per width. When a further repeat arrives and the current run is a multiple of that width's largest repeat, the existing codes are full and the counter goes up by one, which yields the same rounded-up quotient.

A run of 1000 empty lines shows that the choice does not move. The run has 999 repeats. With 10 bits a code holds 511 repeats, so there are two repeat codes, one line code and the end code, which makes 40 bits. With 11 bits a code holds 1023 repeats, so three codes make 33 bits, and that is the minimum. The present sum and the per-width counters both arrive at 11 bits. The comparison stays strict and still starts at the narrowest width, so ties keep going to the narrower code.

The size limit has to agree exactly with what the buffer accepts. flushShiftBuffer is documented to store the pending bits as m_bitOffset / 8 + 1 bytes, so a payload of n bits takes n / 8 + 1 bytes, at most. The payload may have 16383 - 16 = 16367 bytes, which gives a limit of 16367 * 8 - 1 = 130935 bits. When n is a multiple of 32, it does not matter whether the flush stores an extra byte, because no multiple of 32 lies between the two possible limits.

In the dense example, 409 lines need 409 * 320 + 8 = 130888 bits, which is 16362 bytes of payload and a frame of 16378 bytes. With 410 lines it would be 131208 bits, which is over the limit. planFrame therefore stops at the 410th line, and encodeLines runs once with 409 lines, the same split that the bisection finds.

Stopping at the first refusal is only correct if a refused frame can never become acceptable by growing. The comment above the bisection already states this property, and it holds for the tally too. minOffset can only fall once a shadow has been seen, the maxima can only rise, and every counter can only grow. Neither the narrowest widths nor the cheapest total can therefore shrink. The check against MAX_CODE_VALUE is monotonic in the same way.

chooseCodes must leave the header alone when it refuses, because planFrame returns with the header of the last accepted count. I put both checks ahead of the first assignment to the header, and the widths passed to setRleCodeBits are within 2 to 15 by then. encodeLines receives that header instead of choosing codes again, and it still fills in the size, the line count, syncId and lineCounter itself.

encodeRleFrame goes through planFrame as well and fails unless every line is planned. This covers an overlong run, too many bytes and more than RLE_MAX_LINES lines with one comparison. An empty input needs attention, since it yields a frame holding just the end code today. The loop in planFrame would never run for it, so the codes are chosen once before the loop, from the empty tally. That gives minOffset 0 and 2-bit codes, as now.

One difference remains in a corner that has nothing to do with the format. If makeCmprBuffer returns null, the present loop takes this for a frame that is too large and tries smaller counts. With the count known in advance, a failing encodeLines makes encodeRleFrames clear its output and return -1. I think that is the more honest answer, and the header's contract does not promise anything else for it.

Tests should pin down the split itself. For dense lines, each frame should decode to its own lines, and encodeRleFrame should refuse those lines plus the next one. A payload of exactly 130935 bits should be accepted and one of 130936 bits refused, because that is where the computed limit and the buffer could disagree. Long runs of equal lines around 511 and 1023 repeats would guard the per-width counters, and an empty input would guard the call before the loop. Callers such as the camera simulator keep the same signatures and need no change.

@@ -1,5 +1,6 @@
 #include "format/rleCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -7,6 +8,8 @@
 const uint32_t LAST_PIXEL_END = 0xFFFF; // segments end at or before this position
 const uint32_t MAX_MIN_OFFSET = 1023;   // minOffset is a 10-bit field
 const uint32_t MAX_CODE_VALUE = 0x3FFF; // largest run a 15-bit code holds beside its flag
+// Bits of codes a frame can hold: flushShiftBuffer makes n bits take up to n / 8 + 1 bytes.
+const uint64_t MAX_PAYLOAD_BITS = (RLE_MAX_COMPRESSED_SIZE - RLE_FRAME_AUX_HEAD_OFFSET) * 8 - 1;
 
 bool lineValid(const shadowLine& line) {
     uint32_t end = 0;
@@ -36,22 +39,51 @@
     return repeats;
 }
 
+// What the choice of codes needs to know of a frame's lines; grows line by line.
+struct frameTally {
+    uint32_t smallestStart = MAX_MIN_OFFSET; // of the first shadows, at most MAX_MIN_OFFSET
+    uint32_t largestStart = 0;               // of the first shadows
+    uint32_t maxGap = 0;                     // longest light run between two shadows
+    uint32_t maxShadow = 0;                  // 0 while no line has a shadow
+    uint64_t lineCodes = 0; // light codes, and as many shadow codes, of the lines written out
+    size_t run = 0;         // repeats so far of the last line written out
+    uint64_t repeatCodes[RLE_MAX_CODE_BITS + 1] = {}; // for all repeats, by light code width
+};
+
+// Adds the frame's next line; `repeated` tells whether it equals the line before it.
+void addLine(const shadowLine& line, bool repeated, frameTally* tally) {
+    if (repeated) {
+        for (uint8_t bits = RLE_MIN_CODE_BITS; bits <= RLE_MAX_CODE_BITS; ++bits) {
+            size_t maxRepeat = (size_t(1) << (bits - 1)) - 1;
+            if (tally->run % maxRepeat == 0) // the codes of this run are full
+                ++tally->repeatCodes[bits];
+        }
+        ++tally->run;
+        return;
+    }
+    tally->run = 0;
+    tally->lineCodes += line.empty() ? 1 : line.size();
+    uint32_t end = 0;
+    for (size_t s = 0; s < line.size(); ++s) {
+        uint32_t start = line[s].start;
+        if (s == 0) {
+            tally->smallestStart = std::min(tally->smallestStart, start);
+            tally->largestStart = std::max(tally->largestStart, start);
+        } else {
+            tally->maxGap = std::max(tally->maxGap, start - end);
+        }
+        tally->maxShadow = std::max(tally->maxShadow, uint32_t(line[s].length));
+        end = start + line[s].length;
+    }
+}
+
 // The light code width at or above `narrowest` that codes the frame in the fewest bits: a
 // wider code holds longer repeats, which pays off for long runs of equal (often empty) lines.
-uint8_t lightBitsFor(const shadowLine* lines, size_t count, uint8_t narrowest) {
-    uint64_t lineCodes = 1; // the end code
-    std::vector<size_t> runs;
-    for (size_t i = 0; i < count; i += 1 + runs.back()) {
-        lineCodes += lines[i].empty() ? 1 : lines[i].size();
-        runs.push_back(repeatsAfter(lines, count, i));
-    }
+uint8_t lightBitsFor(const frameTally& tally, uint8_t narrowest) {
     uint8_t best = narrowest;
     uint64_t bestCost = UINT64_MAX;
     for (uint8_t bits = narrowest; bits <= RLE_MAX_CODE_BITS; ++bits) {
-        size_t maxRepeat = (size_t(1) << (bits - 1)) - 1;
-        uint64_t codes = lineCodes;
-        for (size_t run : runs)
-            codes += (run + maxRepeat - 1) / maxRepeat;
+        uint64_t codes = tally.lineCodes + tally.repeatCodes[bits] + 1; // 1 for the end code
         if (codes * bits < bestCost) {
             bestCost = codes * bits;
             best = bits;
@@ -60,43 +92,25 @@
     return best;
 }
 
-// Chooses minOffset and the code widths of a frame of `count` lines and fills the statistics.
-int chooseCodes(const shadowLine* lines, size_t count, rleFrameHeader* header) {
-    uint32_t minOffset = MAX_MIN_OFFSET;
-    bool anyShadow = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (lines[i].empty())
-            continue;
-        anyShadow = true;
-        if (lines[i].front().start < minOffset)
-            minOffset = lines[i].front().start;
-    }
-    if (!anyShadow)
-        minOffset = 0;
-    uint32_t largestFirst = 0;
-    uint32_t maxLight = 0;
-    uint32_t maxShadow = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t position = minOffset;
-        for (size_t s = 0; s < lines[i].size(); ++s) {
-            uint32_t light = lines[i][s].start - position;
-            if (s == 0 && light > largestFirst)
-                largestFirst = light;
-            if (light > maxLight)
-                maxLight = light;
-            if (lines[i][s].length > maxShadow)
-                maxShadow = lines[i][s].length;
-            position = uint32_t(lines[i][s].start) + lines[i][s].length;
-        }
-    }
+// Chooses minOffset and the code widths of the tallied lines and fills the statistics. Fails,
+// with `header` as it was, when a run is too long for a code or the codes exceed a frame.
+int chooseCodes(const frameTally& tally, rleFrameHeader* header) {
+    uint32_t maxShadow = tally.maxShadow;
+    uint32_t minOffset = maxShadow > 0 ? tally.smallestStart : 0;
+    uint32_t largestFirst = tally.largestStart - minOffset;
+    uint32_t maxLight = std::max(largestFirst, tally.maxGap);
     if (maxLight > MAX_CODE_VALUE || maxShadow > MAX_CODE_VALUE)
+        return -1;
+    uint8_t lightBits = lightBitsFor(tally, codeBitsFor(maxLight));
+    uint8_t shadowBits = codeBitsFor(maxShadow);
+    uint64_t lightCodes = tally.lineCodes + tally.repeatCodes[lightBits] + 1;
+    if (lightCodes * lightBits + tally.lineCodes * shadowBits > MAX_PAYLOAD_BITS)
         return -1;
     header->minOffset = uint16_t(minOffset);
     header->largestFirstOffset = uint16_t(largestFirst);
     header->maxLight = uint16_t(maxLight);
     header->maxShadow = uint16_t(maxShadow);
-    uint8_t lightBits = lightBitsFor(lines, count, codeBitsFor(maxLight));
-    return setRleCodeBits(header, lightBits, codeBitsFor(maxShadow));
+    return setRleCodeBits(header, lightBits, shadowBits);
 }
 
 int writeLine(const shadowLine& line, const rleFrameHeader& header, cmprBuffer* payload) {
@@ -146,15 +160,27 @@
     return flushShiftBuffer(payload);
 }
 
-// Encodes lines[0..count) into `frame`; the lines must already be valid.
-int encodeLines(const shadowLine* lines, size_t count, uint16_t syncId, uint64_t lineCounter,
-                std::vector<uint8_t>* frame) {
-    if (count > RLE_MAX_LINES)
-        return -1;
-    rleFrameHeader header;
-    resetRleFrameHeader(&header);
-    if (chooseCodes(lines, count, &header) != 0)
-        return -1;
+// How many of lines[0..count) one frame can hold, with the codes for them in `header`. More
+// lines never need fewer bits or narrower codes, so the first line that does not fit ends it.
+size_t planFrame(const shadowLine* lines, size_t count, rleFrameHeader* header) {
+    frameTally tally;
+    resetRleFrameHeader(header);
+    chooseCodes(tally, header); // a frame without lines has codes too
+    size_t planned = 0;
+    while (planned < count && planned < RLE_MAX_LINES) {
+        bool repeated = planned > 0 && lines[planned] == lines[planned - 1];
+        addLine(lines[planned], repeated, &tally);
+        if (chooseCodes(tally, header) != 0)
+            break;
+        ++planned;
+    }
+    return planned;
+}
+
+// Encodes lines[0..count) into `frame` with the codes planFrame chose for just these lines;
+// the lines must already be valid.
+int encodeLines(const shadowLine* lines, size_t count, rleFrameHeader header, uint16_t syncId,
+                uint64_t lineCounter, std::vector<uint8_t>* frame) {
     const int32_t maxPayload = int32_t(RLE_MAX_COMPRESSED_SIZE) - RLE_FRAME_AUX_HEAD_OFFSET;
     cmprBufferPtr payload = makeCmprBuffer(maxPayload);
     cmprBufferPtr head = makeCmprBuffer(RLE_FRAME_AUX_HEAD_OFFSET);
@@ -247,7 +273,10 @@
                    std::vector<uint8_t>* frame) {
     if (!frame || !linesValid(lines))
         return -1;
-    return encodeLines(lines.data(), lines.size(), syncId, lineCounter, frame);
+    rleFrameHeader header;
+    if (planFrame(lines.data(), lines.size(), &header) != lines.size())
+        return -1;
+    return encodeLines(lines.data(), lines.size(), header, syncId, lineCounter, frame);
 }
 
 int encodeRleFrames(const std::vector<shadowLine>& lines, uint16_t syncId,
@@ -259,30 +288,14 @@
         return -1;
     size_t done = 0;
     while (done < lines.size()) {
-        size_t left = lines.size() - done;
-        size_t count = left < RLE_MAX_LINES ? left : RLE_MAX_LINES;
+        rleFrameHeader header;
+        size_t count = planFrame(&lines[done], lines.size() - done, &header);
         uint64_t lineCounter = firstLineCounter + done;
         std::vector<uint8_t> frame;
-        if (encodeLines(&lines[done], count, syncId, lineCounter, &frame) != 0) {
-            // A frame of fewer lines never needs more bytes or wider codes, so the largest
-            // count that still fits can be found by bisection; `fits` lines are known to fit.
-            size_t fits = 0;
-            size_t fails = count;
-            while (fails - fits > 1) {
-                size_t middle = fits + (fails - fits) / 2;
-                std::vector<uint8_t> attempt;
-                if (encodeLines(&lines[done], middle, syncId, lineCounter, &attempt) == 0) {
-                    fits = middle;
-                    frame.swap(attempt);
-                } else {
-                    fails = middle;
-                }
-            }
-            if (fits == 0) {
-                frames->clear();
-                return -1;
-            }
-            count = fits;
+        if (count == 0 ||
+            encodeLines(&lines[done], count, header, syncId, lineCounter, &frame) != 0) {
+            frames->clear();
+            return -1;
         }
         frames->push_back(std::move(frame));
         done += count;
